The table of pacing cases builds each pacer with a burst of 100 ms and a contention window of 5 s, which are also the constructor's defaults. A pacer that ignored either argument would therefore still pass all its rows, and the only rate tried besides no pacing is 1 MB/s. We want the cases to set burst and window themselves, with rows for a higher rate, longer bursts, and a shorter and a longer window. We also want a check on how a group uses up its burst over several reads and gets it back after idling, since operators tuning these values rely on that.

The table-driven test builds its pacer with `BodyReadPacer pacer(c.rate, 100ms, 5s)`, so the rate is the one constructor argument that a row can choose. The header declares `burst` with a default of 100 milliseconds and `contention` with a default of 5 seconds, which are the same two values. The rows therefore cannot distinguish a pacer that honours its arguments from one that has those numbers fixed inside. The rate is hardly better covered: it is either 1'000'000 or 0.

The row "another group gone quiet" shows the problem. It reads 6 s after group "b" was seen and expects 0s, which is right for a 5 s window. If the pacer dropped the `contention` argument and always used 5 s, that row would still pass, and so would "another group seen within the window" at 4 s. With a window of 10 s, the same read at 6 s must wait 2900ms, because "b" then still counts as seen lately. With a window of 1 s, a read at 2 s must not wait at all. Neither result can be expressed while the loop fixes the window.

The natural fix is to give the case struct a `burst` and a `contention` field next to `rate`, in the constructor's order, and to pass them through in the loop. Separate tests for each argument would repeat the same setup and the same three reads of 1 MB. Default member initializers would leave the existing rows shorter, but they would hide the values that a row depends on, so I prefer to spell them out in each row. The existing rows keep 100ms and 5s, and their expected waits stay as they are.

The expected values follow from simple arithmetic. The three reads total 3 MB, which take 3 s at 1 MB/s, and the burst is subtracted from that. At 2'000'000 bytes per second the same reads take 1.5 s, so a 100 ms burst leaves 1400ms. With a burst of 1 s at the original rate, 2000ms remain. A burst of 4 s is longer than the whole 3 s, and the header documents zero as the answer for reading on at once, so that row expects 0s rather than a negative duration. The comment above the rows names a single rate and burst, so it has to change as well.

The table looks only at the wait after the last of three reads made at the same moment, so it says little about how the burst is used up over time. I want one more test for that, with 1 MB/s and a 100 ms burst. A first read of 50'000 bytes costs 50 ms and stays inside the burst, so it returns zero. A further 250'000 bytes at the same moment bring the total to 300 ms, which leaves a wait of 0.2 s.

The group then waits those 200 ms and reads 100'000 bytes more. Its reads would now end 400 ms after the start, so 200 ms are still ahead of it, and the burst covers half of that. The wait is 0.1 s, which shows that waiting out a pause does not by itself hand the group a fresh burst. At 3 s the group has long caught up, and 300'000 bytes cost 0.3 s less one burst, again 0.2 s. If idle time were banked without limit, that read would return zero instead.

I keep every moment clear of the exact edge of the window, since the header does not say whether a group seen exactly `contention` ago still counts. The 3 s read stays inside the 5 s window, so pacing still applies there without calling `Seen` again. Fractional waits are compared with a tolerance of 0.001 s, as in the table, because the pacer probably converts bytes to a duration through a division. The comment at the top of the tests should also mention the burst and the window, since they become part of what is checked.

@@ -1,6 +1,6 @@
 // The pace at which one address group's request bodies are read: only while
 // another group is about, at the rate over all its connections, each group
-// on its own account.
+// on its own account, with the burst and the window the pacer is given.
 #include <gtest/gtest.h>
 
 #include "platform/http/read_pacer.h"
@@ -16,20 +16,27 @@
   const struct {
     const char* what;
     uint64_t rate;
+    Clock::duration burst;
+    Clock::duration contention;  // how long another group counts as about
     const char* other;  // another group seen at t0 (null: none)
     Clock::duration later;  // when the reads happen, after t0
     Clock::duration expected;  // the wait after 3 MB at once
   } cases[] = {
-      // 3 MB at 1 MB/s, 100 ms of burst allowed.
-      {"another group seen just now", 1'000'000, "b", 0s, 2900ms},
-      {"another group seen within the window", 1'000'000, "b", 4s, 2900ms},
-      {"another group gone quiet", 1'000'000, "b", 6s, 0s},
-      {"alone", 1'000'000, nullptr, 0s, 0s},
-      {"the same group seen again", 1'000'000, "a", 0s, 0s},
-      {"no pacing set", 0, "b", 0s, 0s},
+      // 3 MB take 3 s at 1 MB/s; the burst comes off the wait.
+      {"another group seen just now", 1'000'000, 100ms, 5s, "b", 0s, 2900ms},
+      {"another group seen within the window", 1'000'000, 100ms, 5s, "b", 4s, 2900ms},
+      {"another group gone quiet", 1'000'000, 100ms, 5s, "b", 6s, 0s},
+      {"alone", 1'000'000, 100ms, 5s, nullptr, 0s, 0s},
+      {"the same group seen again", 1'000'000, 100ms, 5s, "a", 0s, 0s},
+      {"no pacing set", 0, 100ms, 5s, "b", 0s, 0s},
+      {"a higher rate", 2'000'000, 100ms, 5s, "b", 0s, 1400ms},
+      {"a longer burst", 1'000'000, 1s, 5s, "b", 0s, 2000ms},
+      {"a burst longer than the reads take", 1'000'000, 4s, 5s, "b", 0s, 0s},
+      {"a shorter window gone by", 1'000'000, 100ms, 1s, "b", 2s, 0s},
+      {"a longer window still open", 1'000'000, 100ms, 10s, "b", 6s, 2900ms},
   };
   for (const auto& c : cases) {
-    BodyReadPacer pacer(c.rate, 100ms, 5s);
+    BodyReadPacer pacer(c.rate, c.burst, c.contention);
     pacer.Seen("a", t0);
     if (c.other) pacer.Seen(c.other, t0);
     const Clock::time_point now = t0 + c.later;
@@ -58,5 +65,22 @@
               0.001);
 }
 
+TEST(BodyReadPacer, AllowsTheBurstAgainOnlyAfterCatchingUp) {
+  const Clock::time_point t0 = Clock::now();
+  BodyReadPacer pacer(1'000'000, 100ms, 5s);
+  pacer.Seen("a", t0);
+  pacer.Seen("b", t0);
+  // A read within the burst does not wait.
+  EXPECT_EQ(pacer.Spend("a", 50'000, t0), Clock::duration::zero());
+  // 300 ms of reading so far, 100 ms of it allowed ahead.
+  EXPECT_NEAR(std::chrono::duration<double>(pacer.Spend("a", 250'000, t0)).count(), 0.2, 0.001);
+  // The wait kept, the group is still a burst ahead: no second one is given.
+  EXPECT_NEAR(std::chrono::duration<double>(pacer.Spend("a", 100'000, t0 + 200ms)).count(), 0.1,
+              0.001);
+  // After a long pause one burst is allowed again, and no more than one.
+  EXPECT_NEAR(std::chrono::duration<double>(pacer.Spend("a", 300'000, t0 + 3s)).count(), 0.2,
+              0.001);
+}
+
 }  // namespace read_pacer_test
 }  // namespace kov::platform
